One NaN or infinite point in a sweep, such as a singular point left by de-embedding, ruins the whole time-domain response and the whole gated trace, because it spreads to every output. TransformSParam and GateSParam should instead fill such points from the nearest finite points: interpolated inside the sweep, held at its ends. GateSParamConv should treat them as absent data, exactly as it treats exact zeros. A sweep without any finite point should count as all zeros. Results for sweeps whose points are all finite must not change, and the point count and axes stay as they are.

Both branches of TransformSParam hand the measured points to WindowedCentredInverse as they are. The band-pass branch passes s.constData() directly, and the low-pass branch first copies s into the mirrored array b. An inverse DFT forms each output from all inputs, so a single NaN makes the complete response NaN. An infinity does the same damage, because the sums soon contain infinity minus infinity. The user loses the whole trace for one bad frequency.

Such points can really occur in this program. TParameters::Invert is documented to leave inf or NaN at a singular point, and the trace calculation calls both GateSParamConv and TransformSParam on its working data. I infer that a de-embedded sweep can probably arrive here with an isolated bad point, although the exact path from the inversion to the trace data still has to be checked.

The low-pass branch has a second way to spread the damage. It takes s0 and s1 from the first two points and extrapolates from them with InterpCplx for each harmonic below the start frequency. A bad first or second point therefore also spoils these extrapolated values. For this reason the replacement has to happen before b is filled and before s0 and s1 are read. Both must come from the same cleaned points.

For the transform I prefer interpolation to writing zeros. A zero in the middle of a smooth response is a sharp notch, and its transform adds a ripple over the whole time axis. InterpolateCplx from interpolation.h is polar: it interpolates the magnitude linearly and takes the phase the shorter way round, which suits a response that mostly carries delay. Its limit is a long gap in which the phase turns by more than half a revolution. Nothing in the data can resolve that case, and a plausible bridge is still better than a response full of NaN.

At the ends of the sweep there is a finite neighbour on one side only, so I hold its value. Extrapolating from two points would amplify noise, and two finite neighbours need not exist. In the low-pass case a missing first point then makes s0 equal to s1, so the extension towards DC becomes flat. That is a modest and predictable result.

As an example, take three points 1, NaN, 3. Today the NaN goes straight into the inverse and every output is NaN. With the change the transform works on 1, 2, 3, because the middle point lies halfway between two values of phase zero. For NaN, 2, 4 it works on 2, 2, 4. In the low-pass branch s0 and s1 are then both 2.

GateSParamConv needs a different treatment, because it already sorts its points into zeros and nonZeros, and probably uses that split to renormalise the result for missing data. A NaN does not compare equal to zero, so today it lands in nonZeros and enters the convolution. If I set a non-finite point to zero just before the classification, it falls into zeros and gets the existing treatment. For 1, NaN, 1 the present loop puts all three indices into nonZeros. The new loop puts index 1 into zeros and indices 0 and 2 into nonZeros. Writing into s at this point is safe, since the function gates in place anyway. Bridging would be the wrong choice here, because it would give invented values the same weight as measured ones.

GateSParam has no such split. It multiplies s by the window and goes straight into CentredInverse, so it gets the same bridging as the transform. The two gates can therefore differ slightly around a bad point, which follows from how each one works. If no point is finite, the bridged data are all zero, and GateSParamConv takes its nonZeros.empty() exit and fills s with zeros. An entirely invalid sweep thus reads as zero instead of NaN. It is a visible difference, but it matches the way the gate already regards an empty sweep.

The cost for normal sweeps must stay small, since these functions run after sweep updates. The bridging step first checks that all points are finite and, if so, returns the caller's own array, with no copy and no allocation. The arithmetic then receives exactly the same values as before, so results for finite data are identical. The call has to come after the checks for fewer than two points, because n also depends on stim.SweepPoints and could otherwise be zero or negative.

A test should put a NaN at an inner point, at the first point and at the last point, and compare the transform with that of a sweep in which the expected value is written by hand. It should do this for the band-pass and both low-pass types. For GateSParamConv, the result with a NaN or infinite point should equal the result with an exact zero there. An all-NaN sweep should give zeros, and a finite sweep should give the same values as today.

@@ -22,6 +22,33 @@
 Ipp64fc* AsIpp(cplx* p) { return platform_dsp::AsIpp(p); }
 
 bool FinitePositive(double v) { return std::isfinite(v) && v > 0.0; }
+
+bool FinitePoint(const cplx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The n points of v with those that are not finite replaced: by polar
+// interpolation between the nearest finite points on both sides, by the
+// nearest finite value at the ends, by 0 when no point is finite. One bad
+// point would otherwise spread to every output of a transform. Gives v itself
+// when there is nothing to replace, else the array of work.
+const cplx* BridgedPoints(const cplx* v, int n, std::vector<cplx>& work)
+{
+    if (std::all_of(v, v + n, FinitePoint))
+        return v;
+    work.assign(v, v + n);
+    int last = -1; // the last finite point before i
+    for (int i = 0; i < n; ++i) {
+        if (!FinitePoint(v[i]))
+            continue;
+        for (int k = last + 1; k < i; ++k) {
+            const double t = static_cast<double>(k - last) / (i - last);
+            work[static_cast<std::size_t>(k)] = last < 0 ? v[i] : InterpolateCplx(v[last], v[i], t);
+        }
+        last = i;
+    }
+    const cplx tail = last < 0 ? cplx(0.0, 0.0) : v[last];
+    std::fill(work.begin() + (last + 1), work.end(), tail);
+    return work.data();
+}
 
 double TransformBeta(const VNATransformSettings& settings)
 {
@@ -374,7 +401,9 @@
             return fail();
         const auto window = KaiserWindow(n, beta, true);
         y.resize(n);
-        if (!WindowedCentredInverse(s.constData(), window->data(), n, y.data()))
+        std::vector<cplx> bridged;
+        const cplx* points = BridgedPoints(s.constData(), n, bridged);
+        if (!WindowedCentredInverse(points, window->data(), n, y.data()))
             return fail();
         x.resize(n);
         double* xs = x.data();
@@ -390,13 +419,17 @@
         return fail();
     const long m = 2 * (o + n) - 1;
     const long c = o + n - 1;
+    // Bridged first: the points below the start are extrapolated from the
+    // first two.
+    std::vector<cplx> bridged;
+    const cplx* points = BridgedPoints(s.constData(), n, bridged);
     std::vector<cplx> b(static_cast<std::size_t>(m));
     for (long j = 0; j < n; ++j) {
-        b[static_cast<std::size_t>(n - 1 - j)] = s[static_cast<int>(j)];
-        b[static_cast<std::size_t>(c + o + j)] = s[static_cast<int>(j)];
-    }
-    const Ipp64fc s0 = platform_dsp::AsIpp(&s[0])[0];
-    const Ipp64fc s1 = platform_dsp::AsIpp(&s[1])[0];
+        b[static_cast<std::size_t>(n - 1 - j)] = points[j];
+        b[static_cast<std::size_t>(c + o + j)] = points[j];
+    }
+    const Ipp64fc s0 = platform_dsp::AsIpp(points)[0];
+    const Ipp64fc s1 = platform_dsp::AsIpp(points)[1];
     for (long k = 0; k < o; ++k) {
         const Ipp64fc v = InterpCplx(s0, s1, static_cast<double>(k - o));
         b[static_cast<std::size_t>(c + k)] = cplx(v.re, v.im);
@@ -458,9 +491,13 @@
     thread_local std::vector<double> live;
     zeros.clear();
     nonZeros.clear();
-    const cplx* data = s.constData();
-    for (int i = 0; i < n; ++i)
+    cplx* data = s.data();
+    for (int i = 0; i < n; ++i) {
+        // A point that is not finite is absent data, as an exact zero is.
+        if (!FinitePoint(data[i]))
+            data[i] = cplx(0.0, 0.0);
         (data[i] == cplx(0.0, 0.0) ? zeros : nonZeros).push_back(i);
+    }
 
     if (total == 0.0 || nonZeros.empty()) {
         std::fill(s.begin(), s.end(), cplx(0.0, 0.0));
@@ -524,9 +561,12 @@
         return;
     const auto window = KaiserWindow(n, WindowBetaFromGateShape(shape), true);
     const std::vector<double>& w = *window;
+    // No renormalisation for absent data here, so bad points are bridged.
+    std::vector<cplx> bridged;
+    const cplx* points = BridgedPoints(s.constData(), n, bridged);
     std::vector<cplx> d(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        d[static_cast<std::size_t>(i)] = s[i] * w[static_cast<std::size_t>(i)];
+        d[static_cast<std::size_t>(i)] = points[i] * w[static_cast<std::size_t>(i)];
     CentredInverse(d);
     const int half = n / 2;
     for (int i = 0; i < n; ++i) {
